PageUp and PageDown lose the writer's column. Each press starts from wherever the caret landed last, so one short line on the way pulls the following presses to the left. A column already held by the arrow keys is ignored too, and after End on a wrapped line the keys may start from the wrong column.

Both keys should keep the column the caret showed in, across short lines and at the document's edges, and an arrow key pressed afterwards should continue in it. Going to a page by number should start a new column. Scroll distances stay as they are.

In `page_caret` the horizontal position of the move is `rect->x`, the x of the caret as it is laid out at the moment of the key press. `editor::click_at_point` puts the caret at the nearest text position on the target line, so a short line moves the caret to the left. The next press reads that smaller x as if the writer had chosen it. Nothing in the function remembers where the run of presses began.

Take a caret at x 300 and a PageDown that lands on a line whose text ends at x 180. The caret then stands at 180. Under the present code the second press clicks at 180, even if the line it reaches is long enough for 300. Under the new code the first press stores 300 as the column, and the second press clicks at 300 again. The short line costs one press its column, not the whole run.

The editor already has a place for this value: `preferred_x()` and `set_preferred_x()`, which the vertical arrow moves use for their remembered x. I use it instead of a new field in the view state, for two reasons. The arrow keys and the page keys then share one column, so Down followed by PageDown, or the reverse, stays in line. The rules that forget the column after typing or a click also probably exist in the editor already, because the arrow keys need them just as much. I should still check that those paths do clear it, and that the value is in page points like `rect->x`.

The column has to be read before the click, because `click_at_point` probably resets the remembered x, as a mouse click should. So `page_caret` takes `preferred_x()` early, falls back to the caret's own x when there is none, and writes the column back after the caret has been placed. The write comes after the call to `move_to_document_edge` as well, so a PageDown that ends at the document's end and a PageUp after it still return to the same column.

The caret's own x needs some care. `caret_of` asks `find_caret_rect` with only a block and a byte. At a soft line break one byte offset is both the end of one visual line and the start of the next, and the editor's `affinity()` says which of them is meant. After End on a wrapped line the caret shows at the right, yet a lookup without the affinity probably gives the start of the following line. Once the column is remembered, that mistake would last for the whole run instead of one press. `drawn_caret` therefore asks `caret_rect_with_affinity` when an upstream affinity belongs to the present caret, and otherwise returns the plain rectangle.

I could build the affinity into `caret_of` itself, but the scrolling functions use it too, and their targets would then shift by a line in that case. That is a separate decision, and this request is about the column. For the same reason `target_y` keeps using `rect`, so the vertical target of a page key is computed exactly as before. Only the starting column comes from the drawn caret.

The document's edges are the risky part. The present code detects them by comparing the selection before and after the click. That works because clicking at the caret's own x on its own line probably finds the same position again. With a remembered column it would stop working. Suppose the caret stands at the end of the last line at x 500 and the column is 300. A PageDown that clicks at 300 moves the caret back into the line, the selection differs, and the edge branch is skipped. The press after that finds the selection unchanged and jumps to the end again, so the caret would swing back and forth.

To prevent this, `column_leads_on` tests the point before anything moves. It asks `hit_test_line` for the position under the column and accepts it only if that position comes later in the text than the caret for PageDown, or earlier for PageUp. When it is refused, the click uses `rect->x` as it does today, and the comparison with `before` decides about the edge as it does now. In the example the position at 300 lies before the caret, so the click goes to 500, the selection stays equal, and the caret remains at the document's end.

Text order alone leaves one gap. After End on a wrapped first line, PageUp aims far to the right on that same line, and the hit test may give a position just before the break. That counts as earlier, although the caret has not left its line. So the helper also refuses a position whose rectangle has the same page and `top` as the drawn caret. The comparison of floats is exact on purpose, since both values should come from the same laid-out line.

This also limits the effect on existing behaviour. With no remembered column and no upstream affinity, `column` equals `rect->x`, so both outcomes of the test click at the same point as today. The step, the clamping of `y`, and the rendering and scrolling afterwards are not involved.

`go_to_page` places the caret at the start of a page's first line through `set_caret`. A column left over from earlier page keys would make the next PageDown jump away from that start, so I clear it there. `set_caret` may already do so, in which case the call is harmless. A page without lines does not move the caret, so the column stays in that case.

Tests should pin down a run of PageDown presses over a short line, with the caret back at the first x on a longer line. They should also cover a PageDown repeated at the document's end with a smaller column stored, where the caret must not move, and a PageUp from there that returns to the column. Two more cases are worth having: End on a wrapped line followed by PageDown, and `preferred_x()` being empty after going to a numbered page that has lines. A check in `SelectMode::Extend` should confirm that the anchor stays in place while the column is kept.

@@ -4,6 +4,9 @@
  * near the view and return the offset to scroll to; most share `moved_to` for this. They give up
  * before changing anything when the caret or page is not found. `caret_visibility` makes the same
  * conversion but only reports.
+ *
+ * The page keys keep a column: the x the editor remembers for vertical moves, which the arrow keys
+ * share. A short line on the way therefore does not pull the caret to the left for good.
  */
 #include "pages/scrolling.h"
 
@@ -26,12 +29,45 @@
     return layout::find_caret_rect(view.paginated, caret.block, caret.byte);
 }
 
+// The caret where the writer sees it. At a soft line break one text position is both the end of a
+// line and the start of the next, and `plain`, found by `caret_of`, takes no notice of the
+// affinity that tells them apart.
+layout::CaretRect drawn_caret(const PageViewState& view, const editor::Editor& editor,
+                              const layout::CaretRect& plain) {
+    const editor::TextPos caret = editor.selection().caret;
+    const std::optional<editor::Affinity>& affinity = editor.affinity();
+    if (!affinity || !affinity->upstream || affinity->pos != caret)
+        return plain;
+    layout::CaretRect drawn =
+        layout::caret_rect_with_affinity(view.paginated, caret.block, caret.byte, true);
+    return drawn.found ? drawn : plain;
+}
+
 // The offset is stored before rendering, since the pages to draw are chosen from the view state.
 // Only the top is limited here; a target past the last page is stored as it is.
 float moved_to(PageViewState& view, float target) {
     view.scroll_y = std::max(target, 0.0f);
     render_visible_pages(view);
     return scroll_target(view);
+}
+
+// Whether a click at `column` takes the caret off its line in the direction of the page key. On
+// the first or last line it may not: with the caret at the document's end, a column further left
+// would take it back into the line.
+bool column_leads_on(const PageViewState& view, const editor::Editor& editor,
+                     const layout::CaretRect& drawn, std::size_t page, float column, float y,
+                     bool down) {
+    std::optional<layout::BlockOffset> hit =
+        layout::hit_test_line(view.paginated, page, column, y);
+    if (!hit)
+        return false;
+    std::optional<layout::CaretRect> there =
+        layout::find_caret_rect(view.paginated, hit->block, hit->offset);
+    if (there && there->page == drawn.page && there->top == drawn.top)
+        return false;
+    const editor::TextPos to{std::size_t(hit->block), std::size_t(hit->offset)};
+    const editor::TextPos caret = editor.selection().caret;
+    return down ? to > caret : to < caret;
 }
 
 } // namespace
@@ -91,6 +127,8 @@
         layout::BlockOffset at = layout::hit_test_block(view.paginated, lines.front(),
                                                         lines.front().x);
         editor.set_caret(at.block, at.offset, editor::SelectMode::Move);
+        // The next vertical move starts from this line's start, not from a column kept earlier.
+        editor.set_preferred_x(std::nullopt);
     }
     // Leaves out the gap above the page, which therefore stays visible over its top edge.
     return moved_to(view, float(index) * page_geometry(view).pitch);
@@ -104,6 +142,9 @@
         return std::nullopt;
     PageGeometry g = page_geometry(view);
     float s = g.pixels_per_point;
+    // Read before the caret moves, as placing it may forget the remembered x.
+    layout::CaretRect drawn = drawn_caret(view, editor, *rect);
+    float column = editor.preferred_x().value_or(drawn.x);
     float screenful = 0.85f * view.viewport_height;
     // `std::max` would pass a NaN height on, so that case takes the quarter page directly. A view
     // of 800 steps 680; one of 200 would step 170 and gets 272 at a pitch of 1088.
@@ -121,11 +162,16 @@
     float y = std::clamp((target_y - g.page_top(page)) / s, 0.0f, g.page_height);
 
     editor::Selection before = editor.selection();
-    editor::click_at_point(editor, view.paginated, page, rect->x, y, mode);
+    // Where the column leads nowhere new, the caret's own x is used, so that the comparison below
+    // still recognises the first and the last line.
+    float x = column_leads_on(view, editor, drawn, page, column, y, down) ? column : rect->x;
+    editor::click_at_point(editor, view.paginated, page, x, y, mode);
     // An unchanged selection means the click found no other place, as on the first or last line,
     // so the caret goes to the document's edge.
     if (editor.selection() == before)
         editor::move_to_document_edge(editor, down ? editor::Edge::End : editor::Edge::Start, mode);
+    // Kept at the document's edge too, so that the opposite key returns to the same column.
+    editor.set_preferred_x(column);
 
     view.scroll_y = std::max(view.scroll_y + step, 0.0f);
     render_visible_pages(view);
